Contour joining in `ChainLines` treats every piece as if it were one segment. A piece with three or more vertices is judged by the straight line between its ends and the bulge of its first vertex, so it can be joined to the wrong neighbour, taken for a line running back on itself, or left open although it encloses an area. Contours should follow the segments a piece really has, including arcs behind the first one and points between its ends. A piece already marked closed should stay as it is. Pieces of two vertices must join as they do today.

The contour path describes each piece to the joining engine with a `ChainRecord`: its two ends, its join group, the heading with which it leaves its start, the heading with which it arrives at its end, and whether it holds an arc. `ContourRecords` fills the two headings from a single call, `HeadingsOf(record.start, record.end, bulge)`, where `bulge` is `line.vertices[0].bulge`, and works out `has_arc` from the same bulge and ends. That is exact for a piece of two vertices, because the chord between its ends is its only segment.

For a longer piece the call describes a segment that does not exist. The start is the first vertex and the end is the last one, so the direction is that of the chord across the whole piece, bent by a bulge that belongs to the first segment alone. The two headings are then wrong at both ends, and `has_arc` misses every arc that starts at a later vertex.

Take a piece through (0,0), (10,0) and (10,10) without bulges. Today both `leaving` and `arriving` come out as the direction (10,10). The piece really leaves along (10,0) and arrives along (0,10). If a line from (10,10) to (10,20) and another from (10,10) to (20,20) both start at its end, the chord makes the second one look like the straight continuation, while in truth the first one is.

The same piece together with a line from (10,10) back to (0,0) is worse. The line heads along (-10,-10), exactly against the chord, so by the documented meaning of `RunsBack` it counts as running straight back along the piece. The walk probably refuses such a joint, and a plain triangle stays open. With the real arriving heading (0,10) the line is an ordinary turn.

There is a second gap. `JoinChains` accepts the points of each piece between its ends, so that it can tell whether a closed chain encloses anything, and the contour call passes none. For a piece through (0,0), (10,0), (10,10) and back to (0,0), the engine is given two equal ends, a heading without length and no arc. Nothing in that says there is an area, so the loop probably cannot be closed. In the new form it learns that the piece leaves along (10,0) and arrives along (-10,-10), and it gets the inner points (10,0) and (10,10). With the shared end that makes three different points.

A LINE or an ARC probably always yields two vertices, so the line job should see the same results as before. Still, `ChainLines` is documented to take every record with at least two vertices, and the engine's record speaks of "one of its segments" being an arc. I want the contour path to keep that promise instead of depending silently on what the reader happens to produce.

So I describe a piece by walking its segments. `DescribeSegments` remembers the first and the last segment whose ends differ in x or y, and it sets `has_arc` when any such segment has a finite bulge other than 0. The leaving heading comes from the first of these segments and the arriving heading from the last. Skipping segments without length matters, because a repeated vertex at the end of a piece would otherwise give a heading without direction, which the engine counts as a right angle.

When no segment has length, both indices fall back to 0, which is the call made today for a line whose two points coincide. For a piece of two vertices the loop sees one segment, `first` and `last` are equal, and one `HeadingsOf` call supplies both headings from the same points and bulge as now. The condition for `has_arc` is also the same there, so these pieces reach the engine with unchanged values. The walk relies on at least two vertices, and records with fewer should already have no join group.

I considered splitting longer pieces into records of one segment each and letting the engine join them again. That would let the walk take a piece apart at a crossing where another candidate goes straighter, and it would break the one-to-one match between engine records and model records on which `ChainLists` indices depend. Giving the engine a better description of a whole piece avoids both problems.

The inner points go in a vector beside the records, held together in `ContourPieces`. The engine wants either an entry for each record or an empty span, so the vector is sized only when the first piece with more than two vertices turns up. A drawing made of plain lines and arcs allocates nothing extra. `JoinContours` builds these inputs, runs the engine and returns only the chains, so the descriptions are freed before any vertices move, as the temporary is today.

A piece that is already marked `closed` needs its own rule. Its last vertex has been left out, so its first and last vertex are not free ends, and joining there would break the outline. `MoveContour` would also overwrite its flag with `chains.IsClosed(head)`. I therefore give it `kNoJoinGroup`, just like a piece that is kept as read. The rule applies to contours only, and end-to-start joining keeps its present behaviour.

Moving the vertices deserves the same attention once pieces can be long. `MoveContour` fills a fresh vector without reserving room, even when the contour is a single closed piece whose only change is losing its last vertex. I build the contour in the head's own vector instead: at each joint the last vertex is popped and the next piece is inserted whole, and a closed chain pops one more at the end. The resulting vertices are the same as today, with the later piece's first vertex kept at a joint.

The room to reserve is one vertex plus, for each piece, its vertex count less one. `MoveChain` already counts exactly this, starting from the head's size, so I move the sum into `ChainVertexCount` and use it in both places. For a closed contour the sum is one higher than the final size, but that extra vertex really is present until the last `pop_back`.

A test should pin the triangle made of the bent piece and its closing line, expecting one closed record of three vertices. It should also cover the lone loop of four vertices, which should end closed with three, and the choice between the two continuations at (10,10). Further cases worth having are an arc on the second segment, a repeated vertex at an end, a bent piece used backwards, and a closed piece with a neighbour touching its first vertex that must remain untouched. The existing contour tests should hold the two-vertex behaviour, and the return value stays 1 by the engine's contract that contours run as one pass.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "chains/chain_joining.h"
+#include "chains/heading.h"
+#include "chains/plane_points.h"
 #include "dxf/dxf_text.h"
 #include "support/numbers.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 SpacePoint PointOf(const LineVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+
+// Whether the segment between two vertices has a length in the plane of the
+// drawing, and so a direction.
+bool HasLength(const LineVertex& from, const LineVertex& to) {
+  return from.x != to.x || from.y != to.y;
+}
+
+// How the segment that starts at vertex `k` leaves and arrives.
+SegmentHeadings SegmentAt(const std::vector<LineVertex>& vertices, std::size_t k) {
+  return HeadingsOf(PointOf(vertices[k]), PointOf(vertices[k + 1]), vertices[k].bulge);
+}
 
 // Records of a drawing whose version changes half way can have both output
 // styles. Chains join only their own style: VERTEX entities inside an
@@ -35,17 +48,54 @@
   return records;
 }
 
+// Tells `record` how its piece leaves its start and arrives at its end, and
+// whether one of its segments is an arc. Segments without length have no
+// direction: they are passed over where the piece has others.
+void DescribeSegments(const std::vector<LineVertex>& vertices, ChainRecord& record) {
+  const std::size_t segments = vertices.size() - 1;
+  std::size_t first = segments;  // none with a length so far
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < segments; ++k) {
+    if (!HasLength(vertices[k], vertices[k + 1])) continue;
+    if (first == segments) first = k;
+    last = k;
+    const double bulge = vertices[k].bulge;
+    if (bulge != 0 && std::isfinite(bulge)) record.has_arc = true;
+  }
+  if (first == segments) first = 0;
+  const SegmentHeadings headings = SegmentAt(vertices, first);
+  record.leaving = headings.leaving;
+  record.arriving = last == first ? headings.arriving : SegmentAt(vertices, last).arriving;
+}
+
+// The points of a piece between its ends.
+PlanePoints InnerPoints(const std::vector<LineVertex>& vertices) {
+  PlanePoints points;
+  for (std::size_t k = 1; k + 1 < vertices.size(); ++k) points.Add(PointOf(vertices[k]));
+  return points;
+}
+
+// The pieces as the contour rule takes them. `inner_points` has an entry for
+// each record, or none at all when no piece has a vertex between its ends.
+struct ContourPieces {
+  std::vector<ChainRecord> records;
+  std::vector<PlanePoints> inner_points;
+};
+
 // Contours join within a layer too: a group for each layer and style. The
-// layer is compared as the entity states it, blanks around it aside.
-std::vector<ChainRecord> ContourRecords(const LineModel& model) {
-  std::vector<ChainRecord> records = ChainRecords(model);
+// layer is compared as the entity states it, blanks around it aside. A piece
+// that is closed already has no ends to join.
+ContourPieces ContourPiecesOf(const LineModel& model) {
+  ContourPieces pieces;
+  pieces.records = ChainRecords(model);
+  std::vector<ChainRecord>& records = pieces.records;
   std::map<std::string, std::int32_t, std::less<>> layers;
   std::string_view last_layer;
   std::int32_t last_number = -1;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const LineRecord& line = model.records[k];
     ChainRecord& record = records[k];
-    if (record.group == kNoJoinGroup || line.kept_as_read) {
+    if (record.group == kNoJoinGroup || line.kept_as_read || line.closed) {
       record.group = kNoJoinGroup;
       continue;
     }
@@ -60,14 +110,23 @@
       last_number = known->second;
     }
     record.group = 2 * last_number + record.group;
-    const double bulge = line.vertices[0].bulge;
-    const SegmentHeadings headings = HeadingsOf(record.start, record.end, bulge);
-    record.leaving = headings.leaving;
-    record.arriving = headings.arriving;
-    record.has_arc = bulge != 0 && std::isfinite(bulge) &&
-                     (record.start.x != record.end.x || record.start.y != record.end.y);
-  }
-  return records;
+    DescribeSegments(line.vertices, record);
+    if (line.VertexCount() > 2) {
+      if (pieces.inner_points.empty()) pieces.inner_points.resize(records.size());
+      pieces.inner_points[k] = InnerPoints(line.vertices);
+    }
+  }
+  return pieces;
+}
+
+// The vertices of the whole chain of `head`, each joint counted once.
+std::size_t ChainVertexCount(const LineModel& model, const ChainLists& chains,
+                             std::int32_t head) {
+  std::size_t count = 1;
+  for (std::int32_t record = head; record >= 0; record = chains.Next(record)) {
+    count += model.records[static_cast<std::size_t>(record)].vertices.size() - 1;
+  }
+  return count;
 }
 
 // Moves the vertices of the chain behind `head` to `head`, reserving the
@@ -77,11 +136,7 @@
     return model.records[static_cast<std::size_t>(record)];
   };
   std::vector<LineVertex>& vertices = at(head).vertices;
-  std::size_t count = vertices.size();
-  for (std::int32_t record = chains.Next(head); record >= 0; record = chains.Next(record)) {
-    count += at(record).vertices.size() - 1;
-  }
-  vertices.reserve(count);
+  vertices.reserve(ChainVertexCount(model, chains, head));
   for (std::int32_t record = chains.Next(head); record >= 0; record = chains.Next(record)) {
     LineRecord& appended = at(record);
     vertices.insert(vertices.end(), std::make_move_iterator(appended.vertices.begin() + 1),
@@ -104,20 +159,21 @@
 // vertex stays, since it carries the bulge of the segment that leaves it;
 // a closed chain leaves out its last vertex, which repeats its first.
 void MoveContour(LineModel& model, const ChainLists& chains, std::int32_t head) {
-  std::vector<LineVertex> contour;
-  for (std::int32_t record = head; record >= 0; record = chains.Next(record)) {
+  LineRecord& polyline = model.records[static_cast<std::size_t>(head)];
+  std::vector<LineVertex>& contour = polyline.vertices;
+  if (chains.IsReversed(head)) Reverse(contour);
+  contour.reserve(ChainVertexCount(model, chains, head));
+  for (std::int32_t record = chains.Next(head); record >= 0; record = chains.Next(record)) {
     LineRecord& piece = model.records[static_cast<std::size_t>(record)];
     if (chains.IsReversed(record)) Reverse(piece.vertices);
-    const bool last = chains.Next(record) < 0 && !chains.IsClosed(head);
-    const auto end = last ? piece.vertices.end() : piece.vertices.end() - 1;
+    contour.pop_back();
     contour.insert(contour.end(), std::make_move_iterator(piece.vertices.begin()),
-                   std::make_move_iterator(end));
+                   std::make_move_iterator(piece.vertices.end()));
     piece.vertices = {};
-    piece.dropped = record != head;
-  }
-  LineRecord& polyline = model.records[static_cast<std::size_t>(head)];
-  polyline.vertices = std::move(contour);
+    piece.dropped = true;
+  }
   polyline.closed = chains.IsClosed(head);
+  if (polyline.closed) contour.pop_back();
 }
 
 // The bulges go into the vertex pairs once the vertices stand where they
@@ -128,9 +184,17 @@
   }
 }
 
+// The chains of the contour rule. What the engine was told of the pieces is
+// freed before their vertices move.
+ChainLists JoinContours(const LineModel& model, double tolerance) {
+  const ContourPieces pieces = ContourPiecesOf(model);
+  ChainLists chains(0);
+  JoinChains(pieces.records, tolerance, chains, JoinRule::kContours, pieces.inner_points);
+  return chains;
+}
+
 int ChainContours(LineModel& model, double tolerance) {
-  ChainLists chains(0);
-  JoinChains(ContourRecords(model), tolerance, chains, JoinRule::kContours);
+  const ChainLists chains = JoinContours(model, tolerance);
   for (std::int32_t head = 0; head < model.RecordCount(); ++head) {
     LineRecord& record = model.records[static_cast<std::size_t>(head)];
     if (chains.Receives(head) || chains.IsClosed(head)) {
